The test TheSymbolFaceDrawsLeftAndRightArrows promises both arrows but draws only "3", the left one. A right arrow that comes out blank or points the wrong way would pass unnoticed. The up and down arrows of the "Marlett" face, "5" and "6", are not checked there either. Please have the tests check the direction of all four arrows: each must leave black pixels, and each must be narrower at its tip than at its base. A failure should say which arrow is wrong, because a reversed or missing arrow misleads the user. The existing left arrow check must stay as strict as it is.

The present test draws a single character, "3", in the "Marlett" face on a white 16 by 16 bitmap. It finds the leftmost and rightmost columns that hold pure black, counts the black pixels in each of the two, and expects fewer on the left than on the right. That is a sound check of a left arrow, but the test is named TheSymbolFaceDrawsLeftAndRightArrows and "4" is never passed to DrawText. The name claims coverage that the body does not give.

The comment on plat::DrawSymbolGlyph assigns '3' to the left arrow, '4' to the right, '5' to the up and '6' to the down arrow, and says that DrawText uses these glyphs for a "Marlett" text. The four are easy to mix up, since they differ only in orientation. A swapped direction is exactly the mistake that a check of one arrow cannot catch, so I want to pin down all four.

The drawing and the search for the outermost black pixels are the same for any arrow, and only the symbol and the final comparison differ. Copying the body three more times would bury those differences, and a loop over symbols would need a direction flag to choose the comparison. I prefer to turn the existing body into a function, MeasureArrow, that takes the symbol and returns the four counts, so that each test states its expectation in one line. It stays beside the tests that use it, in an unnamed namespace, because nothing else needs it.

The left and right arrows need the counts in the outermost columns, as today. The up and down arrows need the same for the outermost rows, so the scan also has to track topmost and bottommost. The bitmap is square, so one index from 0 to 15 can run down the two columns and along the two rows in the same loop. I call that index i, because it serves as y for the columns and as x for the rows. The names heightAtLeft and heightAtRight give way to the fields of a small struct, ArrowSides.

Suppose a left arrow has 1 black pixel in its leftmost column and 7 in its rightmost. The present comparison, 1 less than 7, holds, and it still holds as left.left against left.right. Now suppose "4" wrongly gave that same shape. Today nothing draws "4", so the test passes. With the new expectation, right.left must be greater than right.right, and 1 greater than 7 is false, so the test fails with "pointing right". A proper right arrow with 7 and 1 passes.

A blank drawing needs care as well. The scan then leaves leftmost at 16 and rightmost at -1, and the existing expectation that rightmost is at least leftmost fails. I keep it for every symbol and add the symbol to its message, because the shared line number alone would no longer tell which arrow is missing. A separate check of the rows is unnecessary: any black pixel sets the column and row limits together, so either all four are found or none is.

The comparisons stay strict, so a shape with equal ends, such as a plain bar, does not count as an arrow. I do not check exact widths or the position in the box. Centring an odd-sized glyph in 16 pixels depends on rounding, and tying the test to it would make it fail for reasons unrelated to direction. The comparison with pure black also stays, so softened edge pixels remain ignored.

The left and right arrows stay under the existing test name, which then becomes true, and the vertical pair gets a test of its own, so that a failure already names the axis. The code uses std::min and std::max, and the function takes a std::string, so I include algorithm and string directly instead of relying on other headers for them. The program itself does not change. The new expectations rest on the documented meaning of the symbols and on the other three glyphs probably being filled in the font colour just as the left one is.

@@ -1,7 +1,9 @@
 // Speed buttons, group boxes, paint boxes and the symbol face's arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/forms/GroupBox.h"
 #include "platform/forms/Labels.h"
@@ -135,7 +137,13 @@
     EXPECT_NE(testwin::Pixel(groupPicture, 0, 60), testwin::Pixel(groupPicture, 60, 60)) << "the frame's edge";
 }
 
-TEST_F(EditorPiecesTest, TheSymbolFaceDrawsLeftAndRightArrows) {
+namespace {
+// The number of black pixels in the outermost columns and rows of an arrow.
+struct ArrowSides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+// Draws one character of the symbol face, black on white, and measures it.
+ArrowSides MeasureArrow(const std::string& symbol) {
     TBitmap bmp(16, 16);
     TCanvas& c = bmp.Canvas();
     c.Brush().SetColor(clWhite);
@@ -144,22 +152,42 @@
     c.Font().SetHeight(-12);
     c.Font().SetColor(clBlack);
     TRect r{0, 0, 16, 16};
-    c.DrawText("3", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // The left arrow's tip is left of the centre, its base right of it.
-    int leftmost = 16, rightmost = -1;
+    c.DrawText(symbol, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The outermost columns and rows that the arrow reaches.
+    int leftmost = 16, rightmost = -1, topmost = 16, bottommost = -1;
     // Only pure black counts, so softened edge pixels are ignored. The starting values 16 and -1
     // lie outside the bitmap and in the wrong order.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (bmp.PixelRGB(x, y) == 0) leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
+            if (bmp.PixelRGB(x, y) == 0) {
+                leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
+                topmost = std::min(topmost, y), bottommost = std::max(bottommost, y);
+            }
     // Fails when nothing black was drawn, since -1 is less than 16.
-    EXPECT_GE(rightmost, leftmost);
-    int heightAtLeft = 0, heightAtRight = 0;
-    for (int y = 0; y < 16; ++y) {
-        // Each comparison adds 0 or 1, giving the number of black pixels in the outermost columns:
-        // few at a tip, many at a base.
-        heightAtLeft += bmp.PixelRGB(leftmost, y) == 0;
-        heightAtRight += bmp.PixelRGB(rightmost, y) == 0;
+    EXPECT_GE(rightmost, leftmost) << "nothing drawn for symbol " << symbol;
+    ArrowSides black;
+    for (int i = 0; i < 16; ++i) {
+        // Each comparison adds 0 or 1, giving the number of black pixels in the outermost columns
+        // and rows: few at a tip, many at a base.
+        black.left += bmp.PixelRGB(leftmost, i) == 0;
+        black.right += bmp.PixelRGB(rightmost, i) == 0;
+        black.top += bmp.PixelRGB(i, topmost) == 0;
+        black.bottom += bmp.PixelRGB(i, bottommost) == 0;
     }
-    EXPECT_LT(heightAtLeft, heightAtRight) << "pointing left";
+    return black;
 }
+}  // namespace
+
+TEST_F(EditorPiecesTest, TheSymbolFaceDrawsLeftAndRightArrows) {
+    const ArrowSides left = MeasureArrow("3");
+    EXPECT_LT(left.left, left.right) << "pointing left";
+    const ArrowSides right = MeasureArrow("4");
+    EXPECT_GT(right.left, right.right) << "pointing right";
+}
+
+TEST_F(EditorPiecesTest, TheSymbolFaceDrawsUpAndDownArrows) {
+    const ArrowSides up = MeasureArrow("5");
+    EXPECT_LT(up.top, up.bottom) << "pointing up";
+    const ArrowSides down = MeasureArrow("6");
+    EXPECT_GT(down.top, down.bottom) << "pointing down";
+}
